The history tests that save the league without its history and then load both files repeat the same sequence of switching the handicap method, saving, switching back and reloading. State that sequence once with its purpose, so the tests read clearly and cannot drift apart, with every check kept.

Two tests need the same situation: a league file newer than the history file beside it. Each gets there with the same four statements. They set `g->method` to `HandicapMethod::classic`, assert `saveleague`, set the method back to `HandicapMethod::whs`, and assert `reload()`. The sequence works because the league's save and load touch the history file only under the WHS method. Nothing in the four statements says so, and a copy that misses the switch back would reload without reading any history.

The fixture already has `reload()`, which clears the league and loads it from the temporary folder, so a second helper beside it is the natural home, with a comment giving the purpose. I considered returning an `Outcome` as `reload()` does, but then one assertion in the test would cover both the save and the load, and a failure would not show which step broke. I therefore make the helper a `void` function that keeps the two `ASSERT_TRUE` checks separate.

That choice has one consequence. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test body. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point and also reports the calling line. If the save fails, the reload is still not attempted, as now.

The results stay the same. In the first test `g->rday[2][2]` becomes 20, the league file is saved with that day, and the history file keeps its earlier date for the round. After the reload `g->history[2].rounds[2]` must equal `RoundNote{}`, while `rounds[1]` must equal `bob.rounds[1]`. In the second test the order after the move is Ann, Cyd, Ann, and `g->history[1]` and `g->history[3]` must still equal `first` and `second`. Those expectations remain as they are, and they already pin down what the helper has to do, so it needs no test of its own.

@@ -50,6 +50,15 @@
         clearleague(*g);
         return loadleague(*g, dir.path());
     }
+    // Saves the league file alone, as the classic method does, and loads the league back under the
+    // WHS method. The history file read then is still the one from the last WHS save, so its
+    // entries have to be matched to a league that has changed since.
+    void reloadwitholdhistory() {
+        g->method = HandicapMethod::classic;
+        ASSERT_TRUE(saveleague(*g, dir.path()));
+        g->method = HandicapMethod::whs;
+        ASSERT_TRUE(reload());
+    }
     TempDir dir;
     std::unique_ptr<ProgramState> g = std::make_unique<ProgramState>();
 };
@@ -94,10 +103,7 @@
     // Saved under the classic method after Bob's second round changed day: each finds his
     // entry by name, and a round the note was not written for has none.
     g->rday[2][2] = 20;
-    g->method = HandicapMethod::classic;
-    ASSERT_TRUE(saveleague(*g, dir.path()));
-    g->method = HandicapMethod::whs;
-    ASSERT_TRUE(reload());
+    ASSERT_NO_FATAL_FAILURE(reloadwitholdhistory());
     EXPECT_TRUE(g->history[1] == cyd);
     EXPECT_EQ(std::tuple(g->history[2].issued, g->history[2].rounds[1], g->history[2].rounds[2]),
               std::tuple(bob.issued, bob.rounds[1], RoundNote{}));
@@ -114,10 +120,7 @@
     ASSERT_TRUE(saveleague(*g, dir.path()));
     const auto first = g->history[1], second = g->history[2];
     ASSERT_TRUE(moveplayer(*g, 3, 2)); // Ann, Cyd, Ann, saved without the history
-    g->method = HandicapMethod::classic;
-    ASSERT_TRUE(saveleague(*g, dir.path()));
-    g->method = HandicapMethod::whs;
-    ASSERT_TRUE(reload());
+    ASSERT_NO_FATAL_FAILURE(reloadwitholdhistory());
     EXPECT_TRUE(g->history[1] == first && g->history[3] == second);
 }
 
